The DRL tests check the text buffer through `Take` and the writer through `KnowledgeBase`. Nothing covers the way a large base is meant to be written, a piece at a time: looking at the buffer with `View`, emptying it with `Clear` and filling it again, and receiving the text through `KnowledgeBasePieces`. A mistake there would put leftovers of one piece into the next, or lose text between pieces, and no test would notice. Please cover reuse of the buffer after short and long texts, and check that the joined pieces equal the whole text for small and large bases.

`TDrlText` has two ways of giving up its text. `Take` hands over a `QString` and leaves the buffer empty, while `View` shows the text made so far and `Clear` forgets it but keeps the room for the next piece. The present tests read the buffer only through `Take`, so the second way has no check at all.

The same gap exists one level up. `TDroolsWriter` overrides `KnowledgeBasePieces`, whose contract is that it hands over the text of `KnowledgeBase` in pieces and in order. The writer tests search the text that `KnowledgeBase` returns. If a piece were lost, repeated or handed over too late, these tests would still pass.

The risk in the buffer comes from how `Clear` works. It sets the write pointer back to the beginning and leaves the old characters where they are. Everything then depends on `Size` and `View` measuring from the beginning to the write pointer, and on each put writing exactly the characters it accounts for. A buffer that is created for one text and taken once never holds old characters, so it cannot reveal a mistake of this kind.

The escape test is the natural first place. It writes one parameter into a buffer of capacity 1 and compares what `Take` returns. I let it write the same input in two rounds with a `Clear` before each, and compare `Size` and `View` with the expected text in both. The first round covers growth and the second covers writing into room that already exists. The final `Take` keeps the original check.

The same text twice cannot show every leftover, because the old characters equal the new ones. The test that moves a special character through texts of 1 to 19 characters suits that better. I keep its fresh buffer and its check of `Take`, and add a second buffer that lives through all the loops and is cleared before each text. When the loops pass from one special character to the next, the length drops from 19 back to 1.

Here is that step with values. The last text for the quote is 18 letters and one quote. Its Java string is 22 characters, the bar is one and the comment text is 19, so 42 characters lie in the shared buffer. The next text is a single backslash, for which the expected result is a quoted, doubled backslash, the bar and a slash, 6 characters in all. Under the present lines these 6 characters go into a new buffer. Under the new lines they also go over the 42 old ones, and `View` has to return just the 6.

The growth test compares its text once, after 300 rounds. I add a comparison of `View` with the expected text at the end of each round. A fault in moving the text to a larger buffer then shows at the round where it happens, and the message names that round. The expected text stays around ten thousand characters, so comparing it 300 times is cheap.

Two properties need a test of their own. The first is that a cleared buffer holds the next piece alone, whatever the lengths. I use the lengths 200, 3, 0, 33, 32, 1, 500 and 7, each piece made of its own letter and followed by its length as a number. The values 32 and 33 are chosen because `put` copies pieces of more than 32 characters in one call and shorter ones in small steps. After 200 letters and "200", which make 203 characters, the next round must show "bbb3" with a size of 4. The same test starts with `Size`, `View` and `Clear` on a buffer that has received nothing.

The second property is what separates `Clear` from `Take`. After `Clear`, a shorter piece must start at the same address as before, since keeping the room is the reason for `Clear` to exist. I compare the two pointers inside `EXPECT_TRUE`, which avoids any attempt to print them as strings. After `Take`, the buffer must be empty, and the text already taken must not change when the next one is written.

For the writer I compare the joined pieces with the result of `KnowledgeBase` on the same base. The alternative is to repeat the searches for operators and setters on the joined text, but those would notice only damage to the lines they search for. Equality covers the whole text and relies on nothing beyond the contract. The callback has to copy each piece at once, because a `QStringView` may refer to a buffer that the writer clears afterwards.

The base for this comparison is `codefix::carBase`, because it holds templates, facts, rules, a function and a global variable, so the pieces have to include every one of these constructs. To it I add a number of "probe" facts with one slot `a`. Their template is not in the base, which the writer accepts, since a fact may name a template that the base lacks.

Size is what matters here. The writer's private constant for a piece is 256 * 1024, that is 262144 characters. No added facts and three short ones stay well below it. With 3000 facts of more than 200 characters each, the text exceeds 600000 characters and consists of many small elements. With three values of more than 300000 characters, a single element is already larger than a piece. These are the two different ways of passing the limit.

I considered also requiring more than one piece for the large bases. The constant is private, and the interface allows a generator to hand over everything at once, so the number of pieces is a decision of the writer and not part of the contract. I leave it unchecked. The comparison assumes that two writings of the same base give the same text, which the contract implies but which would fail if the text held a time of day; it probably does not.

Equality alone would also hold if both texts lacked the facts. So the test counts the calls of `setA` whose value starts with `n`, and expects one for each added fact. It also requires the whole text to be longer than the number of facts times the value length, which ensures that the large cases really are large. The comment at the top of the file has to change as well, because it speaks of `Take` alone and of small bases.

@@ -1,10 +1,12 @@
 /*
  * Checks TDrlText's escaping and buffering, and some of TDroolsWriter's output, against simple
  * references. javaStringByCharacter and commentByCharacter build the expected escapes one
- * character at a time with ClipsSyntax::IsControl. The text tests feed the same input to
- * PutJavaString, Put and PutCommentText, then compare what Take returns with the references joined
- * by '|'. The writer tests build small knowledge bases, write them, and search the text for the
- * lines a constraint operator or a repeated slot must produce.
+ * character at a time with ClipsSyntax::IsControl. The escape tests feed the same input to
+ * PutJavaString, Put and PutCommentText, then compare what View and Take return with the
+ * references joined by '|'. Buffers are also cleared and written again, as they are when a text is
+ * made in pieces. The writer tests build knowledge bases, write them, and search the text for the
+ * lines a constraint operator or a repeated slot must produce. The last of them join what
+ * KnowledgeBasePieces hands over and compare it with the text of KnowledgeBase.
  */
 #include "CodeFixtures.h"
 #include "exchange/clips/ClipsSyntax.h"
@@ -65,12 +67,19 @@
 
 TEST_P(DroolsTextEscapes, RunsAtATimeEscapeAsCharacterByCharacter)
 {
-    // A capacity of 1 makes the buffer grow on nearly every put.
-    TDrlText out(1); // grows on the way
-    out.PutJavaString(GetParam());
-    out.Put(u'|');
-    out.PutCommentText(GetParam());
-    EXPECT_EQ(out.Take(), javaStringByCharacter(GetParam()) + QLatin1Char('|') + commentByCharacter(GetParam()));
+    const QString expected = javaStringByCharacter(GetParam()) + QLatin1Char('|') + commentByCharacter(GetParam());
+    // A capacity of 1 makes the buffer grow on the way in the first round. The second round
+    // writes into the room the first one left.
+    TDrlText out(1);
+    for (int round = 1; round <= 2; ++round) {
+        out.Clear();
+        out.PutJavaString(GetParam());
+        out.Put(u'|');
+        out.PutCommentText(GetParam());
+        EXPECT_EQ(out.Size(), expected.size()) << "round " << round;
+        EXPECT_EQ(out.View().toString(), expected) << "round " << round;
+    }
+    EXPECT_EQ(out.Take(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +99,9 @@
     // Runs are looked at eight characters at a time: each character that ends a run, at each
     // place of texts longer and shorter than that.
     const char16_t specials[] = {u'"', u'\\', u'\n', 0x1F, 0x7F, 0x80, 0xA0, 0x2028, 0xD83D, 0xFFFF};
+    // One buffer for all the texts, cleared before each: the short texts of one character are
+    // written over the long texts of the character before it.
+    TDrlText kept(1);
     for (const char16_t c : specials)
         for (int length = 1; length <= 19; ++length)
             for (int at = 0; at < length; ++at) {
@@ -101,8 +113,14 @@
                 out.PutJavaString(text);
                 out.Put(u'|');
                 out.PutCommentText(text);
-                ASSERT_EQ(out.Take(), javaStringByCharacter(text) + QLatin1Char('|') + commentByCharacter(text))
-                    << "character " << int(c) << " at " << at << " of " << length;
+                const QString expected = javaStringByCharacter(text) + QLatin1Char('|') + commentByCharacter(text);
+                ASSERT_EQ(out.Take(), expected) << "character " << int(c) << " at " << at << " of " << length;
+                kept.Clear();
+                kept.PutJavaString(text);
+                kept.Put(u'|');
+                kept.PutCommentText(text);
+                ASSERT_EQ(kept.View().toString(), expected)
+                    << "kept buffer, character " << int(c) << " at " << at << " of " << length;
             }
 }
 
@@ -120,6 +138,8 @@
         expected += QLatin1String("; ");
         out.PutNumber(n * 37 - 500);
         expected += QString::number(n * 37 - 500);
+        // Compared in every round, so a fault in growing shows where it happens.
+        ASSERT_EQ(out.View().toString(), expected) << "round " << n;
     }
     // Size counts characters, the same as QString::size of the expected text.
     EXPECT_EQ(out.Size(), expected.size());
@@ -129,6 +149,48 @@
     // edge.
     out.PutNumber(LLONG_MIN);
     EXPECT_EQ(out.Take(), QString::number(LLONG_MIN));
+}
+
+// Each piece stands alone in the buffer, with nothing of the piece before it, whether that one was
+// longer or shorter.
+TEST(DroolsText, AClearedBufferHoldsTheNextPieceAlone)
+{
+    TDrlText out(1);
+    // Nothing is written yet, and clearing nothing leaves nothing.
+    EXPECT_EQ(out.Size(), 0);
+    EXPECT_TRUE(out.View().isEmpty());
+    out.Clear();
+    EXPECT_TRUE(out.View().isEmpty());
+    int round = 0;
+    // Pieces of more than 32 characters are copied in another way than shorter ones.
+    for (const int length : {200, 3, 0, 33, 32, 1, 500, 7}) {
+        const QString piece(length, QChar(u'a' + round++));
+        const QString expected = piece + QString::number(length);
+        out.Clear();
+        EXPECT_EQ(out.Size(), 0);
+        out.Put(piece);
+        out.PutNumber(length);
+        EXPECT_EQ(out.Size(), expected.size());
+        EXPECT_EQ(out.View().toString(), expected);
+    }
+}
+
+TEST(DroolsText, ClearKeepsTheRoomAndTakeGivesTheTextAway)
+{
+    TDrlText out(1);
+    out.Put(QString(300, QLatin1Char('x')));
+    const char16_t* const room = out.View().utf16();
+    out.Clear();
+    out.Put(QStringLiteral("short"));
+    // The same place in memory: nothing was allocated for the shorter piece.
+    EXPECT_TRUE(out.View().utf16() == room);
+    const QString taken = out.Take();
+    EXPECT_EQ(out.Size(), 0);
+    EXPECT_TRUE(out.View().isEmpty());
+    // What is written next does not reach the text already taken.
+    out.Put(QStringLiteral("the next text"));
+    EXPECT_EQ(taken, QStringLiteral("short"));
+    EXPECT_EQ(out.View().toString(), QStringLiteral("the next text"));
 }
 
 // The Java operator of a condition's slot for each way a constraint can be written.
@@ -208,4 +270,44 @@
                                            RepeatCase{"ManySlots", 14, true}, RepeatCase{"ManySlotsNoTemplate", 14, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The base's text as the writer hands it over, the pieces joined in the order they come.
+QString joinedPieces(const TKnowledgeBase& kb)
+{
+    QString out;
+    // A piece may be a view of a buffer the writer clears afterwards, so it is copied at once.
+    TDroolsWriter().KnowledgeBasePieces(kb, [&out](QStringView piece) { out.append(piece); });
+    return out;
+}
+
+struct PieceCase {
+    // Becomes the test's name.
+    const char* label;
+    int facts;       // facts added to the base
+    int valueLength; // characters in each one's value, after its number
+};
+
+class DroolsPieces : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(DroolsPieces, JoinedPiecesAreTheWholeText)
+{
+    // carBase brings templates, rules, a function and a global variable.
+    auto kb = codefix::carBase();
+    for (int k = 0; k < GetParam().facts; ++k) {
+        const QString value = QStringLiteral("n%1 ").arg(k) + QString(GetParam().valueLength, QLatin1Char('x'));
+        kb->Facts->Add(fixture::fact(QStringLiteral("P%1").arg(k), QStringLiteral("probe"), {{QStringLiteral("a"), value}}));
+    }
+    const QString whole = TDroolsWriter().KnowledgeBase(*kb);
+    EXPECT_EQ(joinedPieces(*kb), whole);
+    // The added facts are all in the text, which is therefore as long as the case wants it.
+    EXPECT_EQ(whole.count(QStringLiteral(".setA(\"n")), GetParam().facts);
+    EXPECT_GT(whole.size(), qsizetype(GetParam().facts) * GetParam().valueLength);
+}
+
+// The last two pass the writer's piece size of 256 * 1024 characters: one with many small
+// facts, the other with each single fact.
+INSTANTIATE_TEST_SUITE_P(Bases, DroolsPieces,
+                         ::testing::Values(PieceCase{"NoFacts", 0, 0}, PieceCase{"FewFacts", 3, 10},
+                                           PieceCase{"ManyFacts", 3000, 200}, PieceCase{"LongValues", 3, 300000}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
